The replay bounds tests cover the largest legal recording and a bomb of tiny elements, but neither covers a file whose gzip trailer gives a false unpacked size, nor one whose text runs just past the XML bound. Replay files come from outside, so the trailer's size is only a claim, and a reader that trusted it could reserve gigabytes for a tiny file. Please cover both: sizes claimed too small and too large, and a recording that unpacks to one byte over the bound, with a true and with an understated size. All must be refused within the memory allowed for the largest recording.

The bounds tests have two cases at the moment. One builds the largest legal recording and expects it to read within `3 * kBound`, and the other feeds in a stored bomb of tiny elements. In the first case the file comes straight from `GZip::Compress`, so the size in its trailer is true. Nothing in that case tells a reader that measures its output from a reader that believes what the file says about itself.

That difference matters because a gzip member ends with four bytes holding the unpacked length, lowest byte first, and anyone can write any value there. `K4RReplayCookie::MAX_XML_BYTES` is 266 MiB, and `GZip::Decompress` is documented to return null for anything but one whole gzip member and for one that would unpack past its limit. A false length therefore has to end in a refusal, and so does a text one byte over the bound. I want both promises held under the same memory limit as the largest recording.

I start from a short recording of twelve frames, built by `replay_test::recording` and written with `ReplayXml::write`. A small helper, `claiming`, overwrites the last four bytes of a compressed file with a chosen size. This is better than storing damaged files as fixtures, because the claim then stands in the test next to the true size, and the sizes one below and one above follow from the text itself. The limit of three times the bound becomes `kBudget`, because three tests now rely on it. Its value is unchanged, so the existing check on the largest recording is exactly as strict as before.

The first new test begins with a control: the short file, with its true size written by `claiming`, must give "read 12 frames". Without it, a helper that wrote to the wrong place or a recording that could not be read would make every refusal pass for the wrong reason. After that come four false claims: zero, one byte too few, one byte too many, and the largest 32-bit value. The two near misses probably fail at zlib's own length check at the end of the stream, which is how the program should notice them.

The largest claim is the one that tests memory. With the trailer set to ff ff ff ff, the file claims 4294967295 bytes, while `kBudget` is 798 MiB. A reader that reserved the claimed size would run into the address space limit, its process would fail, and the outcome would not begin with "refused". The present tests do not exercise that input at all. With the new test, the only accepted outcome is a refusal inside the budget.

The second new test pads the short recording with blanks until its text is `kBound + 1`, that is 278921217 bytes. I pad a real recording and do not use arbitrary bytes, because blanks after the root element are legal XML. If the limit on unpacking were ignored, the text could well read as twelve frames, and the test would show it. The same file is then tried with its trailer giving the short recording's size, so a reader that checks only the claim against the bound is caught as well. I do not test a text padded to exactly the bound, since that would depend on how the scanner treats trailing blanks, which would still have to be checked.

Both tests compare only the start of the outcome with "refused". The rest is the logged reason, and its wording for a failed unpack is not something these cases should fix. On a failure, the whole outcome is printed, together with the claim where several claims are tried, so a process that ended badly is easy to tell from a file that was wrongly read.

The padded test compresses and unpacks more than a quarter of a gigabyte of text, so it is skipped under the race detector, just as the largest recording is. The test of false claims uses a short text and needs no such skip. The fixed-width type used for the claim needs `<cstdint>`, which I include directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <cstdint>
 #include <fstream>
 #include <string>
 
@@ -16,6 +17,9 @@
 namespace {
 
 constexpr std::size_t kBound = K4RReplayCookie::MAX_XML_BYTES;
+// What reading the largest recording may take, and so what refusing a file may take at most.
+constexpr std::size_t kBudget = 3 * kBound;
+constexpr int kShortFrames = 12;
 
 // The process's address space now (VmSize).
 std::size_t addressSpace() {
@@ -39,6 +43,21 @@
     });
 }
 
+// The XML of a recording of kShortFrames frames, far below every bound.
+std::string shortXml() {
+    FullReplayData full;
+    full.name = "short";
+    full.data = replay_test::recording(kShortFrames);
+    return ReplayXml::write(full);
+}
+
+// The gzip file with another unpacked size in its last four bytes (RFC 1952, lowest byte first).
+std::string claiming(std::string file, std::uint32_t size) {
+    for (std::size_t i = 0; i < 4; ++i)
+        file[file.size() - 4 + i] = static_cast<char>((size >> (8 * i)) & 0xffu);
+    return file;
+}
+
 // Under the race detector a quarter of a gigabyte of text takes minutes, and its memory is no measure.
 #if defined(__SANITIZE_THREAD__)
 constexpr bool kRaceDetector = true;
@@ -57,7 +76,33 @@
     EXPECT_LE(xml.size(), kBound);
     EXPECT_GT(xml.size(), kBound - (1u << 20)) << "the bound is that recording's size, not more";
     const std::string file = *GZip::Compress(xml);
-    EXPECT_EQ(readWithin(file, 3 * kBound), "read " + std::to_string(ReplayXml::MAX_FRAMES) + " frames");
+    EXPECT_EQ(readWithin(file, kBudget), "read " + std::to_string(ReplayXml::MAX_FRAMES) + " frames");
+}
+
+TEST(ReplayFileBounds, AFileThatClaimsAFalseUnpackedSizeIsRefusedWithinTheBudget) {
+    const std::string xml = shortXml();
+    const std::string file = *GZip::Compress(xml);
+    const std::uint32_t size = static_cast<std::uint32_t>(xml.size());
+    // With the true size in the same place the file reads, so the claim alone is what is refused below.
+    ASSERT_EQ(readWithin(claiming(file, size), kBudget),
+              "read " + std::to_string(kShortFrames) + " frames");
+    for (const std::uint32_t claimed : {0u, size - 1, size + 1, 0xffffffffu}) {
+        const std::string outcome = readWithin(claiming(file, claimed), kBudget);
+        EXPECT_EQ(outcome.rfind("refused", 0), 0u) << "claims " << claimed << ": " << outcome;
+    }
+}
+
+TEST(ReplayFileBounds, ARecordingPaddedOneBytePastTheBoundIsRefusedWhateverSizeItClaims) {
+    if (kRaceDetector) GTEST_SKIP() << "no measure under the race detector";
+    std::string xml = shortXml();
+    const std::uint32_t shortSize = static_cast<std::uint32_t>(xml.size());
+    ASSERT_LT(xml.size(), kBound);
+    xml.append(kBound + 1 - xml.size(), ' ');
+    const std::string file = *GZip::Compress(xml);
+    for (const std::string& bytes : {file, claiming(file, shortSize)}) {
+        const std::string outcome = readWithin(bytes, kBudget);
+        EXPECT_EQ(outcome.rfind("refused", 0), 0u) << outcome;
+    }
 }
 
 TEST(ReplayFileBounds, ABombOfTinyElementsIsRefusedForWhatItHoldsWithinFourHundredMegabytes) {
